The characteristic polynomial is not tested at all for matrices larger than 5 x 5, because its roots are too inaccurate there. Check its leading coefficients against the matrix itself at every tested size, and its constant term against the determinant at the small sizes.

The loop leaves an iteration at `if (iN > 5) continue;`, and that line stands before `step(eT_CHARP, m)`. The comment gives the reason: the roots of a polynomial of degree 20 lose most of their digits. That is a reason to skip `eT_ROOTS`, but it also skips the polynomial, so a wrong length, a wrong coefficient or an error raised at size 20 goes unnoticed. At the small sizes the polynomial is judged through `eT_ROOTS` and `eT_EVALS`. If CharP is itself built from the eigenvalues, which is probable but has to be checked in the engine, a fault common to both could cancel out.

The coefficients can be compared with quantities taken directly from the entries of `m`. The second one is minus the trace. The third is half of the squared trace minus the trace of `m * m`. Both stay well conditioned at size 20, so I move the `continue` below these checks and keep it in front of the roots. Simply raising the limit of 5 would run into the loss of digits that the comment describes. The last coefficient is the determinant with sign (-1)^n, and I compare it only after the `continue`. At size 20 a bound scaled by the norm to the 20th power would be too loose to mean much, and a tight one would depend on how the engine computes the polynomial.

For a 2 x 2 matrix with eigenvalues 1 and 2, the polynomial is 1, -3, 2: the trace is 3, the third coefficient is (9 - 5) / 2 = 2, and the determinant is 2 with a positive sign. With `iN` at 20, the present loop never calls CharP. The new one demands 21 columns, a leading 1, and the next two coefficients within `1e-12` times the norm and the squared norm of `m`.

With `iN` at 1 the polynomial has only two columns, so the third coefficient needs the guard `iN > 1`. The tolerances scale with the degree of each coefficient in the entries of `m`, which leaves room for rounding but not for a wrong sign or a swapped coefficient. The remaining coefficients at size 20 stay unchecked. The comment above the test has to mention the new invariants.

@@ -64,7 +64,9 @@
 }
 
 // RREF of full rank: the identity beside the rest solved for, and a second pass changes nothing.
-// The roots of the characteristic polynomial are the eigenvalues, up to order.
+// The characteristic polynomial begins with 1, minus the trace and the sum of the products of
+// two eigenvalues, which the traces of m and m^2 give; at small sizes it ends with the
+// determinant, up to sign, and its roots are the eigenvalues, up to order.
 TEST_F(ClCalculatorMatrixFunctions, ReducedRowEchelonAndCharacteristicPolynomial) {
     for (const Eigen::Index iN : {1, 2, 5, 20}) {
         const unsigned uiSeed = 300 + static_cast<unsigned>(iN);
@@ -78,11 +80,20 @@
         const Matrix mTall = step(eT_RREF, randomMatrix(iN + 2, iN, uiSeed + 2));
         EXPECT_LE((mTall.topRows(iN) - Matrix::Identity(iN, iN)).norm(), dScale * static_cast<double>(iN));
         EXPECT_EQ(mTall.bottomRows(2).norm(), 0.0);
-        if (iN > 5) continue;   // the roots of a polynomial of degree 20 lose most of their digits
         const Matrix m = randomMatrix(iN, iN, uiSeed + 100);
         const Matrix mPolynomial = step(eT_CHARP, m);
         ASSERT_EQ(mPolynomial.cols(), iN + 1);
         EXPECT_EQ(mPolynomial(0, 0), Complex(1.0));
+        const Complex zTrace = m.trace();
+        EXPECT_LE(std::abs(mPolynomial(0, 1) + zTrace), 1e-12 * m.norm());
+        if (iN > 1) {
+            const Complex zPairs = 0.5 * (zTrace * zTrace - Matrix(m * m).trace());
+            EXPECT_LE(std::abs(mPolynomial(0, 2) - zPairs), 1e-12 * m.squaredNorm());
+        }
+        if (iN > 5) continue;   // the roots of a polynomial of degree 20 lose most of their digits
+        const Complex zSigned_Determinant = (iN % 2 == 0 ? 1.0 : -1.0) * step(eT_DET, m)(0, 0);
+        EXPECT_LE(std::abs(mPolynomial(0, iN) - zSigned_Determinant),
+                  1e-12 * std::pow(m.norm(), static_cast<double>(iN)));
         const Matrix mRoots = step(eT_ROOTS, mPolynomial);
         Matrix mValues = step(eT_EVALS, m);
         ASSERT_EQ(mRoots.rows(), iN);
